When files in the textures folder change during a show, reloaded pictures are supposed to reach the GPU within a fixed number of bytes per frame. That limit is not kept for pictures uploaded in one go, such as GIF animations: if even one byte of the frame's allowance is left, the whole picture goes up in that same frame. A large GIF behind a full-HD PNG, or two GIFs in a row, makes that frame needlessly heavy. Such a picture should wait for the next frame when it does not fit, yet still appear however large it is.

The loop in takeReloadedPictures starts each frame with kUploadBytesPerFrame, which is 8 MiB, and goes on while any of it is left. A staged picture with a BandedUpload is well behaved: uploadWithin uploads rows for what remains and takes those bytes off. A staged picture without one goes through the else branch, which only subtracts its size after the fact, clamped with std::min, and then calls replaceSlot regardless.

So for whole uploads the budget decides whether another picture may start, but never whether this one fits. With one byte left, a GIF of any size is still accepted, and the clamp hides the overshoot because the remainder simply becomes 0. The comment above the function promises that the rest waits for the next frames, and for these pictures that promise is broken.

A concrete case is a 1920 x 1080 PNG followed by an 800 x 600 GIF with 50 frames. The PNG takes 8,294,400 bytes of the 8,388,608, so 94,208 remain. The GIF needs about 96 million bytes. Under the present lines the loop condition still holds, the GIF is staged, the subtraction clamps to 0, and replaceSlot runs, so one frame carries both pictures, roughly 104 million bytes. With the new check the GIF finds 94,208 bytes, does not fit, and stays staged; the next frame starts with the full budget and uploads it alone.

A small GIF should not be delayed needlessly. Two frames of 100 x 100 come to 80,000 bytes of pixels plus a small bookkeeping charge per texture, which is below 94,208. Both the present and the new lines put it up in the same frame as the PNG. The comparison is therefore against the size of the picture, not a blanket rule that a whole upload always gets a frame to itself.

The obvious simple rule, to wait whenever the picture is larger than what is left, would be wrong by itself. A GIF above 8 MiB would never fit, would stay staged forever, and would block every reloaded picture behind it. The rule needs an exception: when the frame has not spent any of its budget yet, a whole picture is taken whatever its size. That frame is still heavy, but it is the least that can be done for a picture that cannot be divided here, and progress is guaranteed because every frame begins with an unspent budget.

Spreading the GIF itself over several frames would be better for the render loop. However, BandedUpload is built from one RGBA buffer with one width and height and yields one texture, and SlotPicture has a place for a single uploaded_texture only. Uploading animation frames in steps would need the slot's Texture to accept ready-made GIF textures, which reaches well beyond this function. Keeping whole uploads from sharing a frame they do not fit into is the part that can be put right locally.

I put the arithmetic into a small FrameUploads class next to uploadBytes. It starts at kUploadBytesPerFrame, hands its remaining bytes to uploadWithin for the banded case, and offers takeWhole for the other case. takeWhole refuses only when the picture is larger than what is left and something has been spent already. This keeps the exception in one place with its reason beside it. It also removes the local variable named budget, which shadows the member of that name, the picture memory budget, and invites confusion between the two.

The size of a whole upload is now needed each time the loop looks at the staged picture, possibly in two successive frames. I compute it once in stageNextReloaded, where the decision between banded and whole is made, and store it in Staged as whole_bytes. The member belongs to the same alternative as the null upload pointer: either there is a BandedUpload, or whole_bytes says what the Texture will upload. For a GIF, uploadBytes counts all its frames, which is the figure that matters here.

Pictures that upload no pixels, such as a missing file or a video without a first picture, have a size of 0. Zero is never larger than what is left, so takeWhole accepts them as long as the loop runs, just as today. A PNG that BandedUpload::fits turns down also takes the whole path and so gets the same protection as a GIF; its charge is based on its own dimensions, which errs on the cautious side if the Texture scales it down first. A picture that exactly matches the remaining bytes fits.

One consequence is that a picture without a BandedUpload can now stay in staged across frames, which so far happens only to banded ones. The loop already checks staged before asking for the next picture, so the waiting one goes first and the order is kept. It holds its decoded buffers a little longer, normally until the next frame's end, while its slot keeps showing the old picture. I do not let smaller pictures overtake it, since that would change the order in which slots are replaced for very little gain.

For tests I would reload a full-HD PNG and then a GIF larger than the remainder, make sure both are decoded, and check that the first frameDone replaces only the PNG's slot and the second replaces the GIF's. A second case should reload a GIF above 8 MiB alone and expect it after a single frameDone, which pins the exception against starvation. A third should pair the PNG with a tiny GIF and expect both in one frame.

The comment on kUploadBytesPerFrame mentions only the PNG in bands, so it needs a sentence about pictures that go up whole. The comment above takeReloadedPictures should also state the exception, because the phrase about staying within the budget is not strictly true for a picture that exceeds a full frame's worth. The public functions keep their signatures, and the only difference a caller may notice is that some reloaded pictures appear a frame later.

@@ -22,7 +22,9 @@
 // Reloaded pictures decoded and waiting for their frame.
 constexpr int kMaxReloadedWaiting = 2;
 // Texture bytes a frame uploads for reloaded slots (a full-HD picture's
-// worth): a larger PNG is uploaded in bands over several frames.
+// worth): a larger PNG is uploaded in bands over several frames. A picture
+// that only goes up whole (a GIF) waits for the next frame when it does not
+// fit in what is left, and is then uploaded whatever its size.
 constexpr std::uint64_t kUploadBytesPerFrame = std::uint64_t{8} << 20;
 const char* const kFolder = "./textures/";
 constexpr GLfloat kUpright[8] = {0, 1, 1, 1, 0, 0, 1, 0};
@@ -119,6 +121,8 @@
 }
 
 namespace {
+// The texture bytes a picture's Texture uploads in one go; 0 when it has no
+// decoded pixels.
 std::uint64_t uploadBytes(const SlotPicture& picture)
 {
     if (picture.kind == SlotKind::Png && picture.pixels)
@@ -129,26 +133,53 @@
         return static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) * 3 / 2;
     return 0;
 }
+
+// What one frame may still upload for reloaded slots.
+class FrameUploads {
+public:
+    bool anyLeft() const { return left > 0; }
+    // For an upload in bands, which takes off what it uploads.
+    std::uint64_t* bytesLeft() { return &left; }
+    // Takes off a picture that goes up in one piece. False, taking nothing,
+    // when it does not fit beside what the frame has uploaded already. A
+    // frame that has uploaded nothing takes any size: a picture larger than
+    // a whole frame's bytes would otherwise wait for ever.
+    bool takeWhole(std::uint64_t bytes)
+    {
+        const bool untouched = left == kUploadBytesPerFrame;
+        if (bytes > left && !untouched)
+            return false;
+        left -= std::min(left, bytes);
+        return true;
+    }
+
+private:
+    std::uint64_t left = kUploadBytesPerFrame;
+};
 } // namespace
 
 struct ContentLocalFileTexture::Staged {
     int slot = 0;
     SlotPicture picture;
     std::unique_ptr<BandedUpload> upload; // null: uploaded whole by its Texture
+    std::uint64_t whole_bytes = 0;        // what the Texture uploads then
 };
 
 // At a frame's end: what the reloader has decoded replaces the old pictures,
-// within the frame's upload budget; the rest waits for the next frames.
+// within the frame's upload budget; the rest waits for the next frames. Only
+// a picture that goes up whole and is larger than the budget exceeds it, in a
+// frame that has uploaded nothing before it.
 void ContentLocalFileTexture::takeReloadedPictures()
 {
-    std::uint64_t budget = kUploadBytesPerFrame;
-    while (budget > 0 && (staged || stageNextReloaded())) {
-        if (staged->upload && !staged->upload->uploadWithin(&budget))
-            return;
-        if (staged->upload)
+    FrameUploads uploads;
+    while (uploads.anyLeft() && (staged || stageNextReloaded())) {
+        if (staged->upload) {
+            if (!staged->upload->uploadWithin(uploads.bytesLeft()))
+                return;
             staged->picture.uploaded_texture = staged->upload->take();
-        else
-            budget -= std::min(budget, uploadBytes(staged->picture));
+        } else if (!uploads.takeWhole(staged->whole_bytes)) {
+            return; // stays staged: the next frame begins with it
+        }
         replaceSlot(staged->slot, std::move(staged->picture));
         staged.reset();
     }
@@ -167,6 +198,8 @@
     const SlotPicture& picture = next->picture;
     if (picture.kind == SlotKind::Png && picture.pixels && BandedUpload::fits(picture.width, picture.height))
         next->upload = std::make_unique<BandedUpload>(picture.pixels, picture.width, picture.height);
+    else
+        next->whole_bytes = uploadBytes(picture);
     staged = std::move(next);
     return true;
 }
